When CloseHandle, LocalFree or FormatMessage fails in the simulated host, the error code is often all a test author gets, and one code covers several causes. ERROR_INVALID_HANDLE does not say whether the value was closed or belongs to another release call. ERROR_INVALID_PARAMETER does not say which insert was bad or why, and ERROR_MR_MID_NOT_FOUND does not say where the host looked. With SIM_DIAGNOSTICS set in the environment, these failures should state their cause on stderr. Without it, nothing extra may be printed. Return values, last errors and the call log must stay as they are.

The simulated calls report failure as the platform does, with a return value and a last error. That is right for the code under test, but it gives little help to whoever has to find out why a test fails. Three errors here each stand for more than one situation, and the code knows which one occurred at the moment it throws that knowledge away.

The first is in release_call. When resources.release returns false, the function sets ERROR_INVALID_HANDLE and returns FALSE. The value may not be open at all, perhaps because it was released twice, or it may be open as a kind that a different call gives back. These are different bugs with different fixes. The ledger can tell them apart, because its header promises that a refused release changes nothing, so looking the value up afterwards still finds its entry. The entry carries the kind and a description, and handle_kind gives the kind's name and the one call that releases it.

The second is message expansion. expandInserts returns a bare false for an unclosed format, for a missing argument array and for an array passed without FORMAT_MESSAGE_ARGUMENT_ARRAY. It also passes on the false from formatInsert, which covers a null text and an unknown format. formatMessage turns all five into ERROR_INVALID_PARAMETER. In a message with several inserts, even the number of the bad one is lost.

The third is the lookup. ERROR_MR_MID_NOT_FOUND comes back whether the module has no message table, its table lacks the id, the module handle was null or the system texts have no entry. When both sources are requested, a failure in the module falls through to the system texts, so the final code says nothing about the module.

I want the explanation on stderr, and only on request. The call log looks like a natural home, but tests read its names and counts, and planted rules can match on arguments, so additional entries or arguments there could change what existing tests see. Unconditional output is no better, since the programs running against this host own their stderr and a test may compare it. An environment variable, SIM_DIAGNOSTICS, keeps ordinary runs silent and needs no declaration in another file. Being set is enough, whatever its value. I read it at each explained failure instead of caching it, so a test can switch it on and off, and the cost falls only on failing calls.

Inside the templates I prefer a reason string handed back by reference to printing from the depths. formatInsert knows what is wrong with the argument but not the insert's number, expandInserts knows the number but not the message id, and formatMessage knows the id and the call name. Each level adds its own part, and a single line comes out at the end. The bool results keep their meaning, so the control flow is unchanged. The lookup can use the same string, because expansion starts only once a text has been found, and a failing expansion assigns the string afresh.

Take a message 7 whose text is "%1!q! failed", formatted by FormatMessageA with a valid argument array and the matching flag. Today formatInsert reaches its last branch, and the caller gets 0 with error 87. With the variable set, the caller still gets 0 and 87, and stderr also shows "sim: FormatMessageA: message 7: insert %1 has the unknown format !q!". If the text is "%2!d" instead, the search for the closing mark fails, and the line ends in "insert %2 has no closing ! for its format". For a value that was already released, CloseHandle still returns FALSE with error 6, and the line ends in "is not open".

A few details need care. The format may be wide, so it has to be narrowed before it can join a std::string, and a small template does for this direction what unitsOf does for the other. The reasons contain percent signs and Windows paths with backslashes, so they must go through "%s" and never serve as the format string themselves. A module handle that leads to no path is shown by its value, because an empty name would be confusing. Each explanation is written before failWith runs, so the last error the caller reads is still the one failWith sets.

Some failures gain nothing from this. A call stopped by a planted rule fails because the test asked for it. ERROR_INSUFFICIENT_BUFFER and ERROR_NOT_ENOUGH_MEMORY each have one cause at their place in this code, so the code already says enough.

A test should capture stderr with the variable set and check one line for each cause: a value released twice, a value given to the wrong release call, each way an insert can fail, and a missing id with and without a module table. It should check the return value and last error alongside each line. The same failures with the variable unset should leave stderr empty, which protects programs whose error output is compared.

@@ -17,6 +17,15 @@
 // One value per thread, so a failure on one thread cannot overwrite the code another thread is
 // about to read.
 thread_local DWORD lastError = 0;
+
+// Says on stderr why a call is about to fail, where its error code alone covers several causes.
+// Silent unless SIM_DIAGNOSTICS is set in the environment (to any value), because stderr belongs to
+// the program under test.
+void explainFailure(const std::string& call, const std::string& reason) {
+    if (std::getenv("SIM_DIAGNOSTICS") != nullptr) {
+        std::fprintf(stderr, "sim: %s: %s\n", call.c_str(), reason.c_str());
+    }
+}
 
 }  // namespace
 
@@ -50,6 +59,15 @@
         return call.fail(FALSE);
     }
     if (!host().resources.release(value, name)) {
+        // A refused release changes nothing, so the ledger can still tell what the value is.
+        const std::string handle = Host::hex(handle_of<const void*>(value));
+        if (const Resources::Entry* entry = host().resources.find(value)) {
+            const HandleKindInfo& kind = handle_kind(entry->kind);
+            explainFailure(name, handle + " is open as " + kind.name + " " + entry->what +
+                                     ", which " + kind.releasedBy + " releases");
+        } else {
+            explainFailure(name, handle + " is not open");
+        }
         return failWith(ERROR_INVALID_HANDLE, FALSE);
     }
     return call.result(TRUE);
@@ -107,14 +125,25 @@
     return unitsOf<Unit>(std::to_string(value));
 }
 
+// The reverse of unitsOf, for diagnostics.
+template <class Unit>
+std::string textOf(const std::basic_string<Unit>& units) {
+    if constexpr (std::is_same<Unit, char>::value) {
+        return units;
+    } else {
+        return narrow(units);
+    }
+}
+
 // One insert's argument as its format (between the exclamation marks; "s"
 // when there is none) asks; false for a format the layer does not know or a
-// null text.
+// null text, with the cause in reason.
 template <class Unit>
 bool formatInsert(ULONG_PTR argument, const std::basic_string<Unit>& format,
-                  std::basic_string<Unit>& out) {
+                  std::basic_string<Unit>& out, std::string& reason) {
     if (format.empty() || format == unitsOf<Unit>("s")) {
         if (argument == 0) {
+            reason = "has a null text";
             return false;
         }
         out += reinterpret_cast<const Unit*>(argument);  // verbatim: never scanned again
@@ -129,6 +158,7 @@
         std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned int>(argument));
         out += unitsOf<Unit>(hex);
     } else {
+        reason = "has the unknown format !" + textOf(format) + "!";
         return false;
     }
     return true;
@@ -138,10 +168,11 @@
 // %0 (ends the text), %n (a line end), %r, %t, %b, and % before any other
 // character stands for that character (%%, %., %!). An insert reads the
 // argument array at its number, however many the caller gave. False for
-// inserts without an argument array, and for a bad format.
+// inserts without an argument array, and for a bad format or a null text;
+// reason then names the insert and the cause.
 template <class Unit>
 bool expandInserts(const std::basic_string<Unit>& text, DWORD flags, void* arguments,
-                   std::basic_string<Unit>& out) {
+                   std::basic_string<Unit>& out, std::string& reason) {
     const auto digit = [](Unit c) { return c >= '0' && c <= '9'; };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%' || i + 1 == text.size()) {
@@ -173,10 +204,12 @@
         if (i + 1 < text.size() && digit(text[i + 1])) {
             number = number * 10 + static_cast<unsigned int>(text[++i] - '0');
         }
+        const std::string insert = "insert %" + std::to_string(number);
         std::basic_string<Unit> format;
         if (i + 1 < text.size() && text[i + 1] == '!') {
             const size_t close = text.find(static_cast<Unit>('!'), i + 2);
             if (close == std::basic_string<Unit>::npos) {
+                reason = insert + " has no closing ! for its format";
                 return false;
             }
             // In %1!u! the digit is at i = 1 and the closing mark at 4, so the format is one unit
@@ -187,11 +220,15 @@
         // Checked at the insert and not up front, so a text without inserts expands even with no
         // arguments.
         if (arguments == nullptr || !(flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)) {
+            reason = insert + (arguments == nullptr ? " has no argument array"
+                                                    : " needs FORMAT_MESSAGE_ARGUMENT_ARRAY");
             return false;
         }
         // Inserts count from 1 and the array from 0. The number is at least 1 here, because a
         // leading 0 has already ended the text.
-        if (!formatInsert(static_cast<const ULONG_PTR*>(arguments)[number - 1], format, out)) {
+        if (!formatInsert(static_cast<const ULONG_PTR*>(arguments)[number - 1], format, out,
+                          reason)) {
+            reason = insert + " " + reason;
             return false;
         }
     }
@@ -210,11 +247,18 @@
     }
     std::basic_string<Unit> found;
     bool known = false;
+    std::string reason;  // why the call fails, told only if it does
+    if ((flags & FORMAT_MESSAGE_FROM_HMODULE) && source == nullptr) {
+        reason = "; the module handle is null";
+    }
     if ((flags & FORMAT_MESSAGE_FROM_HMODULE) && source != nullptr) {
         // The table is looked up by the module's path, got from its handle. A module without a
         // table, or a table without the id, falls through to the system texts if those were asked
         // for too.
-        const Messages::Table* table = host().messages.find(module_path(value_of(source)));
+        const std::string path = module_path(value_of(source));
+        const Messages::Table* table = host().messages.find(path);
+        reason = "; module " + (path.empty() ? Host::hex(source) : path) +
+                 (table ? " lacks it" : " has no message table");
         if (const std::string* text = table ? table->find(messageId) : nullptr) {
             if constexpr (std::is_same<Unit, char>::value) {
                 found = ansi(widen(*text));
@@ -228,16 +272,20 @@
         if (const std::string* text = host().errors.find(messageId)) {
             found = unitsOf<Unit>(*text);
             known = true;
+        } else {
+            reason += "; the system texts lack it";
         }
     }
     if (!known) {
+        explainFailure(call, "message " + std::to_string(messageId) + " not found" + reason);
         return failWith(ERROR_MR_MID_NOT_FOUND, 0u);
     }
     std::basic_string<Unit> text;
     if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
         // Escapes such as %n stay unexpanded too, not just the numbered inserts.
         text = found;
-    } else if (!expandInserts(found, flags, arguments, text)) {
+    } else if (!expandInserts(found, flags, arguments, text, reason)) {
+        explainFailure(call, "message " + std::to_string(messageId) + ": " + reason);
         return failWith(ERROR_INVALID_PARAMETER, 0u);
     }
     const size_t bytes = (text.size() + 1) * sizeof(Unit);
